Cancelling a network download does not always end it silently. If the frame in progress turns out damaged, from another meter or of the wrong length, the cancel is ignored: the download either ends with an error message or starts recovering from the bad frame. A cancelled download should end as cancelled in these cases, including when the cancel arrives during recovery, without an error or further recovery traffic.

In `pass`, a cancel is honoured when the exchange itself fails: if `s5_comwork_ok` returns 0, the code checks `ctx.cancelled()` and calls `abort(std::nullopt)`. The three other bad-frame cases, which are a failed checksum, a foreign address and a length other than `reply_length`, go straight to `bad_frame`. That function receives only the text, so it cannot know that the user has cancelled. The header promises that a cancel ends the download silently after the frame in progress, and a frame that arrives damaged is still that frame.

Take a download without retries, where the user cancels while a reply is arriving and the reply has a bad checksum. Today `crc_ok` is 0, `bad_frame` gets `acq_checksum`, `retry_.attempt()` returns false, and the user sees a checksum error for a download they stopped themselves. Now take a download with retries left and `received_` at 360. `attempt()` returns true and `resume_at_next_frame` starts reading frames back from the meter, although nobody wants the image any more. If the cancel arrives during that proof, the proof fails and no restart is left, the result is again an error text. With the new lines, all three situations end through `abort(std::nullopt)`, and in the second one the proof is never started.

I pass the context to `bad_frame` and check for the cancel there, rather than repeating the conditional at each call. The function is the common route for these failures, so one rule covers them and the special case in the no-communication branch can go. That branch keeps its result: `bad_frame` releases the exchange slot, sees the cancel and aborts without a message. A check in the caller's loop would come too late, because by then `bad_frame` may already have returned an error or finished the whole proof.

One check at the top is not enough, since the proof makes exchanges of its own and a cancel can arrive while it runs. I therefore keep its result in `resumed` and check the cancel again before acting on it. This covers a successful proof too, where the present code would go on to request another frame first. The proof itself is not interrupted: `resume_at_next_frame` takes no context, so a cancel takes effect when it returns. For a download that is not cancelled, the order of `attempt`, proof, `count_resume` and `restart` stays as it is. I leave the Modbus exception reply and the failed `s5_modbus_get_netotvet` alone, because they are definite errors and not bad frames to be retried.

A test should cancel while a reply with a wrong checksum is in flight, once with no retries and once with some, and expect the cancelled phase with no message. With retries, it should also check that the meter receives no address request after the bad frame. Another case should cancel during a failing proof with no restart left and expect the same result. A bad checksum without a cancel must still report `acq_checksum` when retries are off.

@@ -120,14 +120,22 @@
     // A frame that was damaged, short, from another meter or missing. With
     // retries the download goes on at the missing frame once the meter's frame
     // address is proven, else from the meter's next first frame (frame_retry.h);
-    // without, or with the attempts used up, it ends with the text.
-    std::optional<job_outcome> bad_frame(job_message text) {
+    // without, or with the attempts used up, it ends with the text. After a
+    // cancel it ends silently instead, whatever was wrong with the frame.
+    std::optional<job_outcome> bad_frame(const job_context& ctx, job_message text) {
         if (exchange_slot_ != no_slot)
             s5_free_data(exchange_slot_);
         exchange_slot_ = no_slot;
+        if (ctx.cancelled())
+            return abort(std::nullopt);
         if (!retry_.attempt())
             return abort(text);
-        if (received_ >= 36 && resume_at_next_frame(address_, std::span(buffer_.data(), received_))) {
+        const bool resumed =
+            received_ >= 36 && resume_at_next_frame(address_, std::span(buffer_.data(), received_));
+        // The proof takes several exchanges: a cancel may have come meanwhile.
+        if (ctx.cancelled())
+            return abort(std::nullopt);
+        if (resumed) {
             retry_.count_resume();
             return std::nullopt;
         }
@@ -147,19 +155,19 @@
             return abort(text_id::acq_download_driver);
         }
         if (!s5_comwork_ok())
-            return ctx.cancelled() ? abort(std::nullopt) : bad_frame(text_id::acq_no_communication);
+            return bad_frame(ctx, text_id::acq_no_communication);
         if (!s5_modbus_get_netotvet(exchange_slot_, reply.data(), 100, length))
             return abort(text_id::acq_exchange_error);
         std::uint8_t crc_ok = 0, exception = 0, code = 0;
         s5_modbus_otvetcheck(length, reply.data(), 100, &crc_ok, &exception, &code);
         if (!crc_ok)
-            return bad_frame(text_id::acq_checksum);
+            return bad_frame(ctx, text_id::acq_checksum);
         if (exception)
             return abort(modbus_exception_message(code));
         if (address_ != 0 && reply[0] != address_)
-            return bad_frame(address_mismatch_message(reply[0]));
+            return bad_frame(ctx, address_mismatch_message(reply[0]));
         if (length != reply_length)
-            return bad_frame(text_id::acq_frame_size);
+            return bad_frame(ctx, text_id::acq_frame_size);
         const std::uint8_t flags = reply[3];
         if (!retry_.keep(flags & frame_first)) {
             // Waiting for the first frame after a retry; a meter that never
